Translation catalogues are found only in VEYLA_LOCALEDIR, in places around the executable, in /usr/share/locale and in two relative paths. Someone who installs a catalogue under ~/.local/share or /usr/local/share, or whose system keeps shared data under another prefix, gets no translation from it unless they set VEYLA_LOCALEDIR. Please also search the locale directories under XDG_DATA_HOME and XDG_DATA_DIRS, with the standard defaults when these are unset. Relative entries should be ignored. /usr/share/locale must still be searched whatever the variables say, and the existing places must keep their order.

add_catalogue_dirs decides where the toolkit looks for translations. It registers VEYLA_LOCALEDIR if that is set, then paths built from the executable's directory, then the fixed path /usr/share/locale, and finally build/locale and po. The only shared-data location that it knows by name is /usr/share. A catalogue in ~/.local/share/locale or /usr/local/share/locale is therefore found only if the executable happens to sit under the same prefix, or if the user points VEYLA_LOCALEDIR at it.

The platform already has a convention for this. XDG_DATA_HOME names the user's own data directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of shared data directories and defaults to /usr/local/share followed by /usr/share. Following it covers per-user catalogues, local installs and systems with unusual prefixes, without a new setting for this program.

Turning VEYLA_LOCALEDIR into a list would be another way, but I prefer not to. It would still leave each user to configure something by hand, and it would change the meaning of a value that contains a colon, which today is passed on as one directory. Adding only /usr/local/share/locale as one more fixed path would be smaller, but it would help neither per-user catalogues nor systems that set XDG_DATA_DIRS.

The new directories belong exactly where /usr/share/locale is registered now. VEYLA_LOCALEDIR and the paths beside the executable stay ahead of them, and the two relative paths stay behind. The toolkit probably searches directories in the order in which they are registered. If so, an explicit override and the catalogues shipped with the program still win over something found in a data directory. Within the new group the user's own directory comes first and the shared ones follow in their listed order, as the convention has it.

I build this group as a vector before registering any of it, because overlaps are normal. The default for XDG_DATA_DIRS already contains /usr/share, and many desktop sessions probably set a list that contains it too. I also want /usr/share/locale present when the list leaves it out, since it is searched today regardless of the environment. So I append /usr/share at the end of every run and let a std::find check drop it if it is already there. Trailing slashes are removed before the comparison, so /usr/share/ and /usr/share count as the same directory. Inside the group the comparison is purely textual, so two different spellings of one path, for example through a symbolic link, are both registered, and that costs no more than an extra lookup.

The convention says that a relative path in these variables is invalid and should be ignored. For XDG_DATA_HOME I treat such a value like an unset one and fall back to HOME, so a bad setting does not hide ~/.local/share. HOME itself must also begin with a slash, and otherwise there is no user directory at all. In XDG_DATA_DIRS, split_fields keeps empty fields, so a doubled or trailing colon yields an empty string. The helper that appends a directory refuses anything that is empty or does not start with a slash, which covers both cases.

Take a user with HOME set to /home/user and neither XDG variable set. Under the present lines the shared-data part of the registration is just /usr/share/locale. Under the new lines it is /home/user/.local/share/locale, then /usr/local/share/locale, then /usr/share/locale. The last of these comes from the default list, and the closing append of /usr/share finds it already present.

Now take XDG_DATA_HOME set to /srv/data and XDG_DATA_DIRS set to /opt/app/share/:share. Today both variables are ignored, and again only /usr/share/locale is registered. With the change the result is /srv/data/locale, /opt/app/share/locale and /usr/share/locale. The trailing slash of the first list entry is gone, the relative entry share is dropped, and the system directory arrives through the closing append.

No signature changes. The daemon's main calls init_i18n with argv[0], and the daemon calls apply_language with the configured language, and both calls stay as they are. The comment above add_catalogue_dirs describes the order of registration, so it has to mention the data directories instead of a single system directory. The comment at the top of the file should say where catalogues are looked for. I do not test whether a directory exists, because the present code registers its paths without checking as well. It still has to be checked that the toolkit sets no tight limit on the number of directories, since a long XDG_DATA_DIRS now adds one for each distinct absolute entry.

A test should set the variables before the first call to init_i18n in its process, because the directories are registered once. It should place a catalogue under the locale directory of a temporary XDG_DATA_HOME and expect a translated label, then do the same for a later entry of XDG_DATA_DIRS in a separate process. A third case should give a relative XDG_DATA_HOME together with an absolute HOME and expect the catalogue under .local/share to be found.

@@ -5,12 +5,17 @@
  * language lives in process-wide strings, the configured code and a copy of the VEYLA_LANG
  * override whose c_str is handed out. The rest maps codes and stored English values to the
  * language table and translated labels.
+ *
+ * Catalogues are looked for in VEYLA_LOCALEDIR, around the executable, in the XDG data directories
+ * and in two relative paths. The variables are read once, when the directories are registered.
  */
 #include "veyla/lib/i18n.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/exe_dir.h"
 #include "tovui/i18n/i18n.h"
@@ -43,9 +48,41 @@
     return nullptr;
 }
 
+// The user's own data directory: XDG_DATA_HOME when it is an absolute path, else .local/share
+// under HOME; empty when HOME is no absolute path either.
+std::string user_data_dir() {
+    if (const char* dir = std::getenv("XDG_DATA_HOME"); dir && *dir == '/') return dir;
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::string(home) + "/.local/share";
+    return "";
+}
+
+// Appends the locale directory under data_dir. Empty and relative paths are skipped, as the XDG
+// rules ask, and so is a directory that the list already holds.
+void append_data_locale_dir(std::vector<std::string>& dirs, std::string data_dir) {
+    if (data_dir.empty() || data_dir[0] != '/') return;
+    // Without trailing slashes "/usr/share/" and "/usr/share" compare equal.
+    while (!data_dir.empty() && data_dir.back() == '/') data_dir.pop_back();
+    const std::string dir = data_dir + "/locale";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The user's directory first, then those of XDG_DATA_DIRS in their order. /usr/share/locale is
+// always in the result, at the end when the variable leaves it out.
+std::vector<std::string> data_locale_dirs() {
+    std::vector<std::string> dirs;
+    append_data_locale_dir(dirs, user_data_dir());
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    if (!shared || !*shared) shared = "/usr/local/share:/usr/share";
+    for (const std::string& data_dir : split_fields(shared, ':'))
+        append_data_locale_dir(dirs, data_dir);
+    append_data_locale_dir(dirs, "/usr/share");
+    return dirs;
+}
+
 // Order of registration: VEYLA_LOCALEDIR, then paths beside the executable, falling back to
-// program_path's directory only when that path holds a slash, then the system directory and two
-// relative paths.
+// program_path's directory only when that path holds a slash, then the user's and the system's
+// data directories and two relative paths.
 void add_catalogue_dirs(const char* program_path) {
     if (const char* dir = std::getenv("VEYLA_LOCALEDIR"); dir && *dir) add_locale_dir(dir);
     std::string d = base::exe_dir();
@@ -55,7 +92,7 @@
         add_locale_dir(d + "/../share/locale");
         add_locale_dir(d + "/../po");
     }
-    add_locale_dir("/usr/share/locale");
+    for (const std::string& dir : data_locale_dirs()) add_locale_dir(dir);
     add_locale_dir("build/locale");
     add_locale_dir("po");
 }
